When the program makes the private folder, or renames or removes a file in it, success is reported before the change is sure to be on disk. After a power loss, a new folder may be missing, a renamed file may have its old name again, and a removed file may be back. Please make these changes durable before they count as done, and report a failed sync as an error. File systems that cannot sync a folder, and parent folders we may not read, must keep working. A non-replacing rename that fails midway should not leave the file under two names.

The durability of names is the gap here. makeFolders calls mkdir and then chmod, remove calls unlinkat, and rename goes through renameIn, and none of them calls fsync. On Linux a directory entry is written back whenever the kernel gets to it, unless the directory that holds it is synced. So each of these operations reports success for something that may exist only in memory.

The cost is easy to see in how the class is used. The editor's journals live in such a folder, and the journal code renames a file to a new name with Replace::No and treats true as the file now being there. After a power loss the old name may be back. A removed file may also come back, and whatever scans the folder at the next start would probably take it for a live one.

Replacing a file already has a stronger promise: the contents are synced, renamed over the target, and the folder is synced after that. That promise is weaker than it looks when the folder itself is new. Syncing a directory does not portably guarantee that its own name in its parent is on disk. A carefully written file could therefore disappear together with the folder around it, so making folders belongs to the same problem.

I want one small helper, syncFolder, that takes a directory descriptor and calls fsync on it. It retries on EINTR. It treats EINVAL as success, because that is what Linux returns when a file system has no sync for directories. Some network shares behave this way, and a rename or removal that works there today must not start failing because of a call that the file system does not offer.

For new folders, the directory to sync is the parent, since that is where the new name is stored. A second helper, syncParentOf, works out the parent from the path. For "/a/b" it is "/a", for "/a" it is "/", and for a bare "a" it is ".", the working directory. It opens the parent without O_NOFOLLOW on purpose, because links higher up the path belong to the user and are meant to be followed.

Opening the parent for reading asks for more than mkdir does, because mkdir needs only write and search permission there. A parent that we may write but not read would give EACCES on the open, although the folder was made without trouble. I pass over that one error, so such a setup keeps working, only without the extra guarantee. Any other failure to open the parent is reported.

Take the path "/a/b/c" where only "/a" exists. Today the loop finds "/a" already there, makes "/a/b" and "/a/b/c", sets both to 0700 and returns with no sync at all. With the new code "/a" is still passed over through EEXIST. Making "/a/b" is followed by a sync of "/a", and making "/a/b/c" is followed by a sync of "/a/b". Folders that were already there cost nothing extra.

If the parent's sync fails, I remove the new folder again with rmdir before returning the error. Otherwise the next attempt would find the folder in place, get EEXIST or simply open it, and never sync its name. The error code is stored before rmdir runs, so a change of errno there does no harm. The rmdir itself is best effort, and I do not report a second problem if it fails.

The non-replacing rename needs the most care. When renameat2 answers EINVAL or ENOSYS, the code makes a hard link under the new name and then removes the old name. Syncing only at the end would leave it to the file system whether the removal could reach the disk before the link. I therefore sync once between the two steps, so the new name is stored before the old one goes, and the sync in rename then covers the removal.

That middle sync is a new step that can fail while the file has two names, so it needs a way back. The present code already has this weakness at its last step. Suppose "b.journal" is renamed to "b.journal.unreadable" through the link, and unlinkat then fails with EIO. Today renameIn returns false and both names remain, so a retry with Replace::No hits EEXIST on our own leftover. With the new code the new name is removed again and the EIO is returned, so normally only "b.journal" is left and the retry starts clean.

There is one trap in that cleanup. If another process removes the old name after the link is made, unlinkat fails with ENOENT, and taking back the new name would then delete the last name of the file. In that state the rename has in effect happened, so I treat ENOENT as success. Because the cleanup makes a system call of its own, renameIn should return a std::error_code and no longer a bool with the reason in errno. The rename method then sets errno from that code, which keeps EEXIST intact for callers that look for it.

When the operation succeeds but the final sync fails, rename and remove return false, and the message says that the file was renamed or removed but the folder cannot be synced. I considered ignoring such a failure, but then true would again mean only "probably". Undoing the rename is no general answer either, since with Replace::Yes the file formerly at the target is already gone. Replacing a file already reports a failed folder sync after the rename as an error, so this follows the same convention.

In remove, the sync also runs when the name was already missing. The reason is the retry: if a first call removes the file and its sync fails, a second call sees ENOENT, and returning true at once would hide that the removal is still not on disk. The price is one fsync for a removal that finds nothing, which is acceptable for a folder of this kind. The extra fsync in rename and remove does make them slower on a busy disk, and I think that is right for files whose purpose is to survive a crash.

An ordinary test cannot cut the power, so tests should pin down the visible results. Opening a nested missing path with create still gives folders of mode 0700, including for a relative path with no slash and under a parent with write and search permission only. A rename with Replace::No onto an existing file still fails with errno EEXIST and leaves both files alone. Removing a missing name still returns true. The link fallback and the failed syncs need a file system that misbehaves on demand, so those paths have to be checked by careful reading or with an interposed fsync.

@@ -4,6 +4,8 @@
  * act on a file then take a bare name, have isFileName refuse one that could lead out of the
  * folder, and work relative to fd_. Reading, listing, replacing and removing use path_ only to
  * word their errors.
+ * A folder made, a rename and a removal count as done only once the folder that holds the name is
+ * synced, as far as the file system and the rights on that folder allow it.
  */
 #include "PrivateFolder.h"
 
@@ -49,7 +51,38 @@
     return path;
 }
 
-// Makes each missing folder along path; failedAt is the one that could not be made.
+// Brings the names in folder to the disk, so that one made, changed or removed stays so after a
+// crash.
+std::error_code syncFolder(int folder) {
+    while (::fsync(folder) != 0) {
+        if (errno == EINTR) continue;
+        // The file system has no sync for folders (a network share, say): nothing more can be
+        // done there, and the change itself was made.
+        if (errno == EINVAL) return {};
+        return lastError();
+    }
+    return {};
+}
+
+// Syncs the folder that holds the one at path, which is where the name of the latter is kept.
+std::error_code syncParentOf(const std::string& path) {
+    // "/a/b" is held by "/a", "/a" by "/", and "a" by the working folder.
+    const std::size_t slash = path.rfind('/');
+    const std::string parent =
+        slash == std::string::npos ? "." : path.substr(0, std::max<std::size_t>(slash, 1));
+    // No O_NOFOLLOW: links higher up the path are the user's own.
+    const OwnedFd fd(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.valid()) {
+        // Making a folder takes the right to write and search its parent, not to read it. Such a
+        // parent cannot be synced from here, which is no reason to refuse the folder.
+        if (errno == EACCES) return {};
+        return lastError();
+    }
+    return syncFolder(fd.get());
+}
+
+// Makes each missing folder along path, and syncs its name before going on to the next; failedAt
+// is the one that could not be made.
 std::error_code makeFolders(const std::string& path, std::string& failedAt) {
     // The search starts at 1 so that a leading "/" is not taken for a folder with an empty name.
     // "/a/b" tries "/a" first; then find gives npos, substr takes the whole path, and the loop
@@ -62,6 +95,12 @@
             if (::chmod(folder.c_str(), kFolderMode) != 0) {
                 failedAt = folder;
                 return lastError();
+            }
+            if (const std::error_code unsynced = syncParentOf(folder)) {
+                // Taken back, since a later try would find the folder there and not sync its name.
+                ::rmdir(folder.c_str());
+                failedAt = folder;
+                return unsynced;
             }
         } else if (errno != EEXIST) {
             // A name already there is passed over whatever it is. If it is a file, the next mkdir
@@ -137,17 +176,26 @@
 }
 // Renames within folder; without replacing, where the file system cannot tell rename so
 // (RENAME_NOREPLACE: a network share, say), by a link made under the new name, which
-// fails where a file is there, and the old name removed.
-bool renameIn(int folder, const std::string& from, const std::string& to,
-              PrivateFolder::Replace replace) {
-    if (replace == PrivateFolder::Replace::Yes)
-        return ::renameat(folder, from.c_str(), folder, to.c_str()) == 0;
-    if (::renameat2(folder, from.c_str(), folder, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+// fails where a file is there, and the old name removed. Where that fails midway, the new
+// name is taken back. The caller syncs the folder once the rename is made.
+std::error_code renameIn(int folder, const std::string& from, const std::string& to,
+                         PrivateFolder::Replace replace) {
+    if (replace == PrivateFolder::Replace::Yes) {
+        if (::renameat(folder, from.c_str(), folder, to.c_str()) != 0) return lastError();
+        return {};
+    }
+    if (::renameat2(folder, from.c_str(), folder, to.c_str(), RENAME_NOREPLACE) == 0) return {};
     // Only these two errors lead to the link; any other, such as EEXIST, is the answer itself.
-    if (errno != EINVAL && errno != ENOSYS) return false;
-    if (::linkat(folder, from.c_str(), folder, to.c_str(), 0) != 0) return false;
-    // Until this call the file has both names, so its contents can be reached throughout.
-    return ::unlinkat(folder, from.c_str(), 0) == 0;
+    if (errno != EINVAL && errno != ENOSYS) return lastError();
+    if (::linkat(folder, from.c_str(), folder, to.c_str(), 0) != 0) return lastError();
+    // The file has both names now. The new one is synced before the old one goes, so that a crash
+    // cannot leave the file with neither.
+    std::error_code why = syncFolder(folder);
+    // An old name that someone else removed meanwhile leaves the file under the new one alone,
+    // which is what was asked for; taking the new one back would then lose the file.
+    if (!why && ::unlinkat(folder, from.c_str(), 0) != 0 && errno != ENOENT) why = lastError();
+    if (why) ::unlinkat(folder, to.c_str(), 0);
+    return why;
 }
 }  // namespace
 
@@ -304,6 +352,11 @@
         error = filePath(name) + ": cannot be removed: " + lastError().message();
         return false;
     }
+    // Also for a name already gone: an earlier call may have removed it and then failed here.
+    if (const std::error_code why = syncFolder(fd_.get())) {
+        error = filePath(name) + ": removed, but the folder cannot be synced: " + why.message();
+        return false;
+    }
     return true;
 }
 
@@ -317,11 +370,17 @@
         errno = EINVAL;
         return false;
     }
-    if (!renameIn(fd_.get(), from, to, replace)) {
-        const std::error_code why = lastError();
+    if (const std::error_code why = renameIn(fd_.get(), from, to, replace)) {
         error = filePath(from) + ": cannot be renamed to " + to + ": " + why.message();
-        // Building the message may change errno, so it is put back for a caller that looks for
+        // Building the message may change errno, so it is set last for a caller that looks for
         // EEXIST.
+        errno = why.value();
+        return false;
+    }
+    // The file has its new name by now; the message says so, as a failure here does not undo it.
+    if (const std::error_code why = syncFolder(fd_.get())) {
+        error = filePath(from) + ": renamed to " + to +
+                ", but the folder cannot be synced: " + why.message();
         errno = why.value();
         return false;
     }
